When an export ends without a file, the export window is meant to stay open so that the user can choose again. Today the tests check that the window is still there after a refused target, but they never make that second choice, and none of them cancels the save dialog. A window that stayed open but could no longer export would pass.

Please cover both situations. After a refused target, another file name in the same window must give the export. After a cancelled save dialog, no export may be reported, and the chosen format and test must still hold for the next try.

The last check in existingTarget compares f.w->exportWindow() != nullptr with !replaced, and the comment above it says that the window stays open for another choice unless the file was written. The check covers only the first half of that sentence. A window that is still there but has a dead Export button, or that has lost its link to the bank, satisfies it just as well. The promise to the user is that a second choice works, so the test should make one.

The save dialog has another ending that deserves the same attention: the user cancels it. UserInteraction says at openFile that an empty result means the dialog was cancelled, and askForTarget in FrmExport is documented as giving an empty text when the command ends. A cancelled dialog and a refused target therefore probably leave exportCommand by the same route. That is an inference, though, and it is worth pinning down with a test of its own.

I could turn the cancelled dialog into another row of existingTarget. I decide against it, because that test is built around a target whose bytes are read before and after the export, and a cancelled dialog has no target. The path, the preparation of the old file and the expected messages would all need a special case. A separate function, cancelledDialogKeepsTheWindow, stays readable and has room for the question that matters most there, which is whether the user's choices survive.

Both tests then need the same steps: clear the transcript, queue a path for the save dialog, click cmdExport and read the file back. I put these into Fixture as exportAs, next to exportWindow. It returns the text of the file and makes no checks itself, because a failed QVERIFY inside a helper only leaves the helper and the calling test would carry on. bytesOf gives an empty array for a file that cannot be opened, so a missing export fails in the caller's check for text that must be in the file. The helper does not touch the window after the click, which matters because a successful export closes it.

Take a run of existingTarget where the answer about replacing is No and replaced is false. At present the final comparison is true against true and the test ends there. With the new lines the same window is given second.gift, the file must contain "Name a noble gas.", the only message must start with kExportComplete, and the window must then go away. When replaced is true, the new block is skipped, since the window has closed and x must not be used any more.

For the cancelled dialog I pick Moodle XML and the test "Unit 1" instead of relying on the window's starting choices. A window that quietly reset itself would otherwise go unnoticed. After the cancel, x must be visible, format() must still be Format::MoodleXml and chosenTest() must still be "Unit 1". The next try with second.xml must open the dialog with the Moodle XML filter and report "Written: 2 questions". The file must hold the two questions of the test and must not hold "Name a noble gas.", which belongs to no test.

I check isVisible() as well as the pointer. The window goes away through the event loop, so exportWindow() could still return it directly after a wrong close, while a closed dialog is no longer visible. I also avoid demanding an empty message list after the cancel. The interfaces do not settle whether a cancel may say something, so the test only requires that no message contains the text of a completed export.

The cancel is scripted as chooseSave(QString()) instead of leaving the script empty. An unscripted dialog also gets an empty result, but it is recorded in unscripted as a call that nobody expected, and here the cancel is the point of the test. Nothing in the program has to change for this. The present checks stay as they are, and the new slot is declared beside the others so that Qt Test runs it.

@@ -97,6 +97,16 @@
         w->mnuExport->trigger();
         return w->exportWindow();
     }
+
+    // Presses Export and gives the save dialog `name` in the temporary folder. Returns the text of
+    // that file, empty when there is none. The window may be closing afterwards.
+    QString exportAs(FrmExport* x, const QString& name) {
+        const QString path = dirs.file(name);
+        ui.clear();
+        ui.chooseSave(path);
+        x->cmdExport->click();
+        return QString::fromUtf8(bytesOf(path));
+    }
 };
 
 } // namespace
@@ -109,6 +119,7 @@
     void commandFollowsTheOpenBank();
     void writesChosenQuestions_data();
     void writesChosenQuestions();
+    void cancelledDialogKeepsTheWindow();
     void existingTarget_data();
     void existingTarget();
     void pendingEditIsWritten();
@@ -249,6 +260,36 @@
     QTRY_VERIFY(!f.w->exportWindow()); // closes once done
 }
 
+// Cancelling the save dialog ends the command but not the window: the format and the test chosen
+// before hold for the next try.
+void TestFrmExport::cancelledDialogKeepsTheWindow() {
+    Fixture f;
+    QVERIFY(f.open());
+    FrmExport* x = f.exportWindow();
+    QVERIFY(x);
+    // Neither is what the window starts with, so a window that reset itself would show.
+    x->setFormat(Format::MoodleXml);
+    x->optTest->click();
+    x->cmbTest->setCurrentText(QStringLiteral("Unit 1"));
+    f.ui.clear();
+    f.ui.chooseSave(QString()); // an empty path stands for Cancel
+    x->cmdExport->click();
+
+    QCOMPARE(f.ui.messages().filter(text(fileutil::kExportComplete)), QStringList{});
+    // A closed window can exist until the event loop runs, so it has to be visible too.
+    QVERIFY(f.w->exportWindow() == x && x->isVisible());
+    QCOMPARE(x->format(), Format::MoodleXml);
+    QCOMPARE(x->chosenTest(), QStringLiteral("Unit 1"));
+
+    const QString contents = f.exportAs(x, QStringLiteral("second.xml"));
+    QCOMPARE(f.ui.calls.first().filters.first(), interchange::fileFilter(Format::MoodleXml));
+    QVERIFY(contents.contains(QStringLiteral("Which planet is red?")));
+    QVERIFY(contents.contains(QStringLiteral("Water boils at 100 C.")));
+    QVERIFY(!contents.contains(QStringLiteral("Name a noble gas.")));
+    QVERIFY(f.ui.lastMessage().contains(QStringLiteral("Written: 2 questions")));
+    QTRY_VERIFY(!f.w->exportWindow());
+}
+
 void TestFrmExport::existingTarget_data() {
     QTest::addColumn<QString>("target"); // "bank": the open bank itself
     QTest::addColumn<int>("answer");     // to the question about replacing; -1: none asked
@@ -303,6 +344,14 @@
     QCOMPARE(f.ui.unscripted, QStringList{});
     // The window stays open for another choice unless the file was written.
     QTRY_COMPARE(f.w->exportWindow() != nullptr, !replaced);
+    if (!replaced) {
+        // The other choice is made in that same window, and this time the file is written.
+        const QString contents = f.exportAs(x, QStringLiteral("second.gift"));
+        QVERIFY(contents.contains(QStringLiteral("Name a noble gas.")));
+        QCOMPARE(f.ui.messages().size(), 1);
+        QVERIFY(f.ui.lastMessage().startsWith(text(fileutil::kExportComplete)));
+        QTRY_VERIFY(!f.w->exportWindow());
+    }
 }
 
 // The export must hold what the editor shows, even if the user has not saved it. Opening the
